The route refresh tests never stop a refresh whose command is known to be still running. The existing stop test waits for a command that has ended, and its second refresh gets its stop at the first ask. Please cover a stop heard while the command hangs: the refresh should report that it was stopped, the command should be gone soon after, and a later refresh should work. Also pin that a caller who keeps waiting is asked repeatedly, yet changes neither success, nor the command's error message, nor the time limit. The fixture's refresh helpers should accept the waiting callback.

`refreshRoutes` takes an optional `whileWaiting` callback as its third parameter. While the mail server is waited for, the callback is asked about every twentieth of a second, and when it returns false the wait is given up and the refresh ends with a message that it was stopped. The fixture's `refresh` helper calls `refreshRoutes(password, remote.automationDir())` and so has no way to hand such a callback on. A test that wants one has to leave the helper and call `refreshRoutes` itself.

That is what `AStopHeardAfterTheConfirmedEndIsNoFailure` does. Its first half wraps the call in `EXPECT_NO_THROW`, and its second half repeats the helper's try and catch by hand, with an `ADD_FAILURE` for the case that nothing is thrown. This is awkward, and it also reports less: if the first call fails with a `TarveloError`, the check compares no message text, whereas comparing the helper's result with `QString()` prints the message directly.

The larger gap is in what the second half exercises. `stopOnceEnded` looks at `calls[0]`, and `remote.calls()` lists every start in order. When the second refresh begins, that list already holds the first refresh's command, which has ended. `calls.isEmpty()` is false, the recorded pid is positive, and `kill(pid, 0)` no longer returns 0, so the lambda returns false at the first ask.

The second refresh is therefore stopped at an arbitrary early moment. The new command may barely have started, or it may already have answered with status 143. The check on the "Abgebrochen: " prefix is still worth having, but it does not show that a command which is definitely at work gets stopped, nor does it look at the process afterwards. That is the case that matters to someone who closes the window while the mail server hangs.

I want the helper to carry the callback, because every new check then reads like the rest of the tests: one call, one message compared. Both overloads of `refresh` get a `const std::function<bool()>&` parameter that defaults to `{}`. This is the same default that `refreshRoutes` declares, so calls without a callback pass on exactly what they pass today. The new parameter type is also the reason to include `<functional>` directly.

The two overloads stay distinct. A `QString` lvalue binds to the first one and cannot become a `std::function<bool()>`, because it is not callable. A lambda converts to the second one's parameter and cannot bind to `QString&`. A call with no arguments only fits the second, since the first still requires a password. I considered a separately named helper for callbacks, but it would repeat the same try and catch for no gain.

For the running case I use the "hang" flag, with which the stand-in also starts a program of its own and records it as `childPid`. The callback goes on while `calls()` is empty, while `pid` is not yet known, or while `childPid` is still 0. With an empty list it returns true; with a known pid and a `childPid` of 0 it still returns true; once both are positive it returns false. The stop therefore cannot come before the command has started and got to its hanging part.

If the stand-in never recorded those values, the callback would go on forever, but the test would not. `setCommand` is not called there, so no Timeout is written by the test and the normal minute probably applies. The refresh would then end with the time limit's message, which starts with "Zeitüberschreitung: ", and the prefix check would fail. A stop and an expired limit can thus not be mistaken for each other, although the limit's text also ends in "abgebrochen".

After the stop I check four things: the message prefix, that the message does not hold the password, that the password variable is unchanged, and that the command's process is gone. For the process I use `runsSoon`, which gives it a moment and returns false when it is gone, rather than demanding that it has been collected at once. Whether the program the command itself started also ends on a stop still has to be checked, so I make no claim about it.

A stop should also leave nothing behind for the next attempt. The flag is a file named "hang" in the stand-in's folder, so the test deletes it and refreshes again without a callback. That must return an empty message and bring the number of recorded starts to 2. This matters because a user who stops a hanging refresh will probably repair the connection and try again in the same session.

The opposite answer deserves its own test. A callback that always returns true must not alter an outcome: a normal refresh gives "", and a command answering 1 with "Zugriff verweigert" gives exactly that text. With "hang" and a limit of 1 second, the refresh must still end with the message about 1 Sekunde. I set the answer back to status 0 first, so that the error text of the previous step has no part in the last one.

In that last step I also count the asks. At about twenty per second, one second allows roughly twenty, and I require at least 5, which leaves room for a busy machine while still catching a callback that is asked only once. I count only there, because a command that answers quickly may end before the first ask. In the existing stop test, both checks keep their meaning: the confirmed end must give an empty message, and the bad end must give one starting with "Abgebrochen: ", which an empty message cannot satisfy. Its comment should say that the second stop comes at the first ask.

@@ -1,7 +1,8 @@
 /*
  * Tests the hMailServer plugin's route refresh from end to end. Each test owns a temporary folder
  * and a RemoteStandin rooted in its "automation" subfolder. The fixture's refresh helpers run
- * refreshRoutes against that folder and turn any TarveloError into its message. A test then reads
+ * refreshRoutes against that folder, handing on the whileWaiting callback when a test gives one,
+ * and turn any TarveloError into its message. A test then reads
  * remote.calls() to see how often the configured command was started, with which arguments, and
  * what it received on standard input. The configuration is written through writeConfig or
  * setCommand and read again on every refresh, so a test can change it between calls. runsSoon and
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -38,12 +40,13 @@
     // an unbuilt QTemporaryDir.
     HmailServerPlugin() : remote(scratch.filePath(QStringLiteral("automation"))) {}
 
-    // One refresh as the program makes it; the error's message, or "" on success.
-    QString refresh(QString& password) {
+    // One refresh as the program makes it; the error's message, or "" on success. whileWaiting is
+    // handed on as it is; left empty, it is what refreshRoutes takes by default.
+    QString refresh(QString& password, const std::function<bool()>& whileWaiting = {}) {
         try {
             // refreshRoutes takes the password by non-const reference, so the caller can check
             // afterwards whether the plugin left it as given.
-            refreshRoutes(password, remote.automationDir());
+            refreshRoutes(password, remote.automationDir(), whileWaiting);
         } catch (const TarveloError& error) {
             // Only TarveloError is caught here; any other exception leaves the helper and fails
             // the test through gtest.
@@ -54,9 +57,9 @@
     }
 
     // For tests that do not look at the password afterwards.
-    QString refresh() {
+    QString refresh(const std::function<bool()>& whileWaiting = {}) {
         QString password = QStringLiteral("Geheim");
-        return refresh(password);
+        return refresh(password, whileWaiting);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the RemoteStandin that works
@@ -467,21 +470,41 @@
         // Until the command is gone, collected as ended, the wait goes on.
         return calls.isEmpty() || calls[0].pid <= 0 || ::kill(pid_t(calls[0].pid), 0) == 0;
     };
-    QString password = QStringLiteral("Geheim");
-    EXPECT_NO_THROW(refreshRoutes(password, remote.automationDir(), stopOnceEnded));
+    EXPECT_EQ(refresh(stopOnceEnded), QString());
     EXPECT_EQ(remote.calls().size(), 1);
 
-    // Ended badly, the same stop is what ended it.
+    // Ended badly, the same stop is what ended it. It comes at the first ask here, since calls[0]
+    // is still the first refresh's command.
     remote.answer(143);
-    // The refresh must throw here; the message starts with "Abgebrochen: " in place of the status
-    // report.
-    try {
-        refreshRoutes(password, remote.automationDir(), stopOnceEnded);
-        ADD_FAILURE() << "no error";
-    } catch (const TarveloError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Abgebrochen: ")))
-            << error.message().toStdString();
-    }
+    // The message starts with "Abgebrochen: " in place of the status report.
+    const QString message = refresh(stopOnceEnded);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Abgebrochen: "))) << message.toStdString();
+}
+
+// A stop heard while the command hangs ends the wait and the command, and
+// leaves nothing behind that would disturb the next refresh.
+TEST_F(HmailServerPlugin, AStopHeardWhileTheCommandRunsEndsIt) {
+    remote.setFlag("hang");
+    // Goes on until the command and the program it started are both known, so the stop always
+    // meets a command at work.
+    const auto stopOnceRunning = [this] {
+        const auto calls = remote.calls();
+        return calls.isEmpty() || calls[0].pid <= 0 || calls[0].childPid <= 0;
+    };
+    QString password = QStringLiteral("Geheim 1ä");
+    const QString message = refresh(password, stopOnceRunning);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Abgebrochen: "))) << message.toStdString();
+    EXPECT_FALSE(RemoteStandin::holdsSecret(message.toUtf8(), password)) << message.toStdString();
+    EXPECT_EQ(password, QStringLiteral("Geheim 1ä"));
+
+    const auto calls = remote.calls();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_GT(calls[0].pid, 0);
+    EXPECT_FALSE(runsSoon(calls[0].pid));
+
+    ASSERT_TRUE(QFile::remove(remote.hostDir() + QStringLiteral("/hang")));
+    EXPECT_EQ(refresh(password), QString());
+    EXPECT_EQ(remote.calls().size(), 2);
 }
 
 TEST_F(HmailServerPlugin, CommandThatNeverEndsIsEndedAfterTheTimeLimit) {
@@ -516,3 +539,27 @@
                              "nicht beendet und wurde abgebrochen")
                   .arg(remote.program()));
 }
+
+TEST_F(HmailServerPlugin, ACallerThatGoesOnWaitingChangesNoOutcome) {
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(refresh(goOn), QString());
+    remote.answer(1, "Zugriff verweigert\r\n");
+    EXPECT_EQ(refresh(goOn), QStringLiteral("Zugriff verweigert"));
+
+    // Nor does it lengthen the time limit, however often it is asked.
+    remote.answer(0);
+    remote.setCommand(remote.defaultCommand(), 1);
+    remote.setFlag("hang");
+    asked = 0;
+    EXPECT_EQ(refresh(goOn),
+              QStringLiteral("Zeitüberschreitung: Der Befehl \"%1\" hat sich nach 1 Sekunde "
+                             "nicht beendet und wurde abgebrochen")
+                  .arg(remote.program()));
+    // About twenty asks fit into the second; a busy machine may manage fewer.
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(remote.calls().size(), 3);
+}
